A chained Ogg Vorbis file whose streams have different sample rates loads as one sound, so some of its streams play at the wrong speed and pitch. LoadSound should refuse such a file with nullptr, as it already does when the channel counts differ.

When a file is opened, the loop over ov_streams compares each link's channels with those of info and returns nullptr on a mismatch. It never looks at the link's rate. The guard after ov_read has the same gap: it fails the decode on another channel count, but not on another rate. The frames of all links go one after another into a single Pcm, which has only one rate field, so a link recorded at another rate is played at a rate that isn't its own.

Take a file with one second of stereo at 44100 Hz followed by two seconds of stereo at 22050 Hz. Both links have 2 channels, so the present check accepts the file. Each link holds 44100 frames, and at 44100 Hz the second one lasts one second instead of two and sounds an octave too high. The length reported for the sound is probably wrong too, because it should follow from the same single rate. With the rate compared as well, 22050 differs from 44100 and the load gives nullptr. If both links are at 44100 Hz, the file still passes this check.

I refuse the file instead of resampling the odd link. The code already treats a differing layout this way, nullptr is the documented result of a failed LoadSound, and PlaySound accepts nullptr. Resampling would also mean recomputing the total, which ov_pcm_total gives as a plain sum of frames across links.

Both places need the same question answered, so one small predicate serves them and they can't drift apart. It also covers the missing vorbis_info that both places test for today. The guard in DecodeTo can take the expected rate from pcm.rate, provided that is set before decoding starts, which I still have to confirm. A test should chain two streams with equal channels and different rates and expect nullptr, then chain two with equal rates and expect a sound.

@@ -78,6 +78,13 @@
 };
 
 enum class Step { More, End, Failed };
+
+// Whether a link's frames can stand in the sound as they are. With another
+// layout its channels would be mixed up; at another rate it would play too
+// fast or too slow, since a sound has one rate for all its frames.
+bool FitsSound(const vorbis_info* link, int channels, long rate) {
+  return link && link->channels == channels && link->rate == rate;
+}
 
 // Decodes into the samples up to frame `until` (or the sound's end).
 Step DecodeTo(Decode& d, Pcm& pcm, uint64_t until) {
@@ -93,9 +100,9 @@
     if (got == 0) return Step::End;  // shorter than it said: the rest is silence
     if (got == OV_HOLE) continue;    // a gap in the data: skip it
     if (got < 0) return Step::Failed;
-    // Every link's layout was checked when opened; this guards the decoder's word.
-    const vorbis_info* now = ov_info(&d.vf, section);
-    if (!now || now->channels != d.channels) return Step::Failed;
+    // Every link's layout and rate were checked when opened; this guards the
+    // decoder's word.
+    if (!FitsSound(ov_info(&d.vf, section), d.channels, pcm.rate)) return Step::Failed;
     d.done += static_cast<uint64_t>(got) / frame_bytes;
     pcm.decoded.store(d.done, std::memory_order_release);
   }
@@ -188,11 +195,9 @@
   const vorbis_info* info = ov_info(&d->vf, -1);
   if (!info || info->channels < 1 || info->channels > 8 || info->rate < 1000 || info->rate > 192000)
     return nullptr;
-  // Chained streams with another layout are not mixed into one sound.
-  for (int link = 0; link < ov_streams(&d->vf); ++link) {
-    const vorbis_info* other = ov_info(&d->vf, link);
-    if (!other || other->channels != info->channels) return nullptr;
-  }
+  // Chained streams with another layout or rate are not mixed into one sound.
+  for (int link = 0; link < ov_streams(&d->vf); ++link)
+    if (!FitsSound(ov_info(&d->vf, link), info->channels, info->rate)) return nullptr;
   const ogg_int64_t total = ov_pcm_total(&d->vf, -1);
   if (total < 0 || static_cast<uint64_t>(total) > kMaxSamples / info->channels) return nullptr;
   auto pcm = std::make_shared<Pcm>();
